Placing a board accepts a footprint whose pad has no usable drill, or whose land has no usable width or height, and reports success. The pin then has no real copper for tracks to keep clear of. Placement should fail when any of these sizes is not a positive, finite number, with a message naming the element, package and pin, so the package entry can be corrected.

Today placeElements trusts whatever makeFootprint hands back. If makeFootprint returns true, the next step is to build the PlacedElement, and nothing between the two looks at the sizes in the footprint. FootprintPad::drill, FootprintLand::dx and FootprintLand::dy all default to 0, and PackageSpec::number takes a fallback for a key that is absent. A package entry with a missing or mistyped dimension can therefore probably reach this point as a zero or negative size without makeFootprint objecting.

The consequence is silent. Router marks padCopper and landCopper of every placed pin, so a pin with a zero size most likely becomes a point or a line, and a negative size gives a shape that makes no sense for a distance check. NaN is no louder: in widen, std::min(lo.x, a.x) keeps lo.x when a.x is NaN, so the lower corner of the courtyard simply ignores that shape. The board would still be produced, with clearances computed against copper that is not there.

I want the check in placeElements, directly after makeFootprint succeeds. At that point both the element and the package are known, so the message can name them along with the pin. Clamping to some minimum size is the alternative, but it would invent copper that the package list never asked for and hide the mistake. Checking inside the copper helpers is no better, because they return a CopperShape and have no way to report an error. main already handles a false return from placeElements, so a refusal fits the existing contract and no caller has to change.

Take an element R1 with package CHIP whose land 2 has dx 1.2 and dy 0. Under the present lines makeFootprint succeeds and R1 goes on to be placed with a land of no height. With the check, placeElements returns false and error reads "element R1: package CHIP: land 2 needs a width and height above zero". A pad with drill 0.8 passes the check and is placed as before, while a pad 1 with drill 0 in the same package gives "element R1: package CHIP: pad 1 needs a drill above zero".

isSize requires std::isfinite as well as v > 0, so NaN and infinity are refused along with zero and negative values; cmath is already in use here for such functions. Pads are checked before lands and the first bad one is reported, which is enough to find the entry. Elongation stays out of the check, since zero is its default and an ordinary value for a round pad. A test should pin down a zero drill, a negative dx, a zero dy and a NaN size, each returning false with the element, package and pin in the message. It should also cover a small positive size that still places. I still have to check that no package in the list relies on a zero size on purpose, though that seems unlikely.

@@ -25,6 +25,31 @@
 double toBoardAngle(const ElementSpec& e, double angle) {
   // A mirrored part turns the package angle the other way.
   return normalAngle(e.angle + (e.mirror ? -angle : angle));
+}
+
+// Whether copper can have this size: NaN and infinity are refused like zero and negative values.
+bool isSize(double v) {
+  return std::isfinite(v) && v > 0;
+}
+
+// Checks the sizes of every pad and land of e's footprint; false with a message for the first bad
+// one. A pin without a real size could still be routed to, but the clearance checks would have no
+// copper to keep other nets away from.
+bool checkFootprint(const ElementSpec& e, const Footprint& footprint, std::string& error) {
+  const std::string where = "element " + e.name + ": package " + e.package + ": ";
+  for (const FootprintPad& fp : footprint.pads) {
+    if (!isSize(fp.drill)) {
+      error = where + "pad " + fp.pin + " needs a drill above zero";
+      return false;
+    }
+  }
+  for (const FootprintLand& fl : footprint.lands) {
+    if (!isSize(fl.dx) || !isSize(fl.dy)) {
+      error = where + "land " + fl.pin + " needs a width and height above zero";
+      return false;
+    }
+  }
+  return true;
 }
 
 void widen(Point2& lo, Point2& hi, const CopperShape& s) {
@@ -84,6 +109,8 @@
     }
     Footprint footprint;
     if (!makeFootprint(*spec, footprint, error)) return false;
+    // makeFootprint may pass on a missing or mistyped dimension from the package list.
+    if (!checkFootprint(e, footprint, error)) return false;
     PlacedElement placed;
     placed.spec = &e;
     // The courtyard starts at the element origin, so it always contains the origin, even when no
